The capture tests do not establish that each capture kind writes its own file format. They save a file, load it back and compare pixels, so a BMP, PNG or DDS capture that came out in one of the other lossless formats could still pass. Please make the tests check the format of the saved file for all four kinds, and check that loading from memory gives the same picture as loading from the path. A JPG capture should be opaque in every pixel. A short pixel buffer and a missing parent folder should be rejected for each of the four kinds, not just PNG.

The round-trip test pairs kinds 0, 3, 4 and 1 with file names, saves an image under each name and loads it again. What it learns about a saved file comes entirely from the decoded pixels. For every kind except 1 the requirement is that the bytes in mips[0].rgba equal the source, and this is a property that BMP, PNG and uncompressed DDS all have. The check therefore proves that some lossless format was written, but not which one.

This matters because the kind number is the whole contract of saveImageFile: it selects the format, and whoever asks for kind 0 expects a BMP that other programs can open. loadTextureMemory takes only a pointer and a size, so the library has to recognise a format from its bytes. The file loader probably does the same and ignores the extension. If so, a mix-up between the lossless writers stays invisible to a test that uses the library's own loader as its only judge.

Take kind 0 with the name capture.bmp, and suppose the writer produced PNG bytes for it. Under the present lines the save succeeds, the loader probably decodes the PNG, the width is 37, the pixel array holds 3108 bytes and every byte matches, so the test passes. Under the new lines the first two bytes of the file are compared with "BM". The file starts with 0x89 and 'P', so the comparison fails, and the trace names the capture concerned.

I take the expected leading bytes from the formats themselves: "BM" for BMP, FF D8 FF for JPG, the eight-byte PNG signature and "DDS " with its trailing space for DDS. These are fixed by the formats, so the check does not depend on how the encoder fills the rest of the header. Comparing whole files with stored references would be stricter, but it would break on any harmless change of compression or header fields. The pixel comparison already covers the content, so the signature is the piece that is missing.

The kind, its extension and its signature belong together, so I put them in one small table, kKindFormats, and let the round-trip loop run over it. The PNG case must keep its name built by utf8FromWide, because that save also exercises a non-ASCII path. The loop therefore uses png for kind 3 and "capture." plus the extension for the others, which gives the same four names as today. The order of the kinds changes to 0, 1, 3, 4, and this is harmless because each kind writes to its own name. I keep plain integers in the table rather than FileKind enumerators, since the numbers themselves are what the test should pin.

Once the file has been read for its signature, its bytes are also the natural input for loadTextureMemory. That function receives no name, so it is a good second witness that the saved bytes identify themselves. I compare its width, height and level 0 pixels with those from loadTextureFile. For JPG this comparison is exact as well, because both calls decode the same bytes, even though the decoded picture only approximates the source. I put this in a helper, expectFormat, so that the round-trip loop gains a single call.

The JPG branch has a smaller gap of its own. The error loop skips every fourth byte, so alpha is judged only by the last line, which looks at rgba[3], the first pixel. A loaded picture whose first alpha is 255 and whose second alpha, at index 7, is 64 passes today. Counting the alpha bytes that differ from 255 and expecting zero covers all 777 pixels of the 37 by 21 image. With that example the count is at least 1 and the test fails. I prefer a count to an expectation per pixel, because a broken decoder would otherwise print hundreds of identical messages.

The failure test has the same bias towards one kind. The buffer that is one byte short is tried only with kind 3, and so is the missing parent folder. saveImageFile documents that it returns false for a pixel array that does not match the image size and for a failed write, without limiting either rule to PNG. A BMP or DDS writer that trusted width and height would read past the end of the short buffer, so those kinds deserve the case at least as much. I add kinds 0, 1 and 4 to the short-buffer list and run the missing folder over the table.

The empty image stays with kind 3 alone. Its pixel array has zero bytes and its size is zero by zero, so the two agree, and the documented mismatch rule does not settle what the other writers do with it. The rejection probably happens in a shared check before any encoder runs, but I would have to confirm that before asserting it for every kind.

The file bytes are read through std::ifstream in binary mode, since the PNG signature contains a carriage return and line feeds that must arrive unaltered. The path from tempPath goes straight into the stream, which suits the UTF-8 byte paths that the project uses on Linux. If a file cannot be opened, the result is an empty string, and the signature comparison then fails instead of passing by accident. The existing pixel, size and error checks all stay as strict as they are.

@@ -2,6 +2,10 @@
 // paths given as wide strings.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -14,6 +18,29 @@
 using korvel::testing::gradientImage;
 using korvel::testing::tempPath;
 
+// One capture kind: its number, the file extension that goes with it, and the bytes that every
+// file of its format starts with.
+struct KindFormat {
+    int kind;
+    const char* extension;
+    std::string_view signature;
+};
+constexpr KindFormat kKindFormats[] = {
+    {0, "bmp", "BM"}, {1, "jpg", "\xFF\xD8\xFF"}, {3, "png", "\x89PNG\r\n\x1A\n"}, {4, "dds", "DDS "}};
+
+// Checks that the file starts with signature, and that its bytes alone decode to the same picture
+// as loaded, which was read through the path.
+void expectFormat(const std::string& utf8Path, std::string_view signature, const TextureImage& loaded) {
+    std::ifstream file(utf8Path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    TextureImage fromBytes;
+    ASSERT_TRUE(loadTextureMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromBytes));
+    EXPECT_EQ(fromBytes.width, loaded.width);
+    EXPECT_EQ(fromBytes.height, loaded.height);
+    EXPECT_EQ(fromBytes.mips[0].rgba, loaded.mips[0].rgba);
+}
+
 class SaveLoad : public ::testing::Test {};
 
 TEST_F(SaveLoad, EveryKindReadsBackAsWritten) {
@@ -25,10 +52,10 @@
     // The PNG name goes through utf8FromWide, so this save also exercises a non-ASCII path given
     // as UTF-8.
     const std::string png = platform::utf8FromWide(L"\u30c6\u30af\u30b9\u30c1\u30e3.png");  // a UTF-8 path
-    // Each capture kind is paired with a name whose extension matches it (kind 0 BMP, 3 PNG, 4
-    // DDS, 1 JPG). The loader is given only the path.
-    for (const auto& [kind, name] : {std::pair{0, std::string("capture.bmp")}, {3, png}, {4, "capture.dds"},
-                                     {1, "capture.jpg"}}) {
+    // Each capture kind is saved under a name whose extension matches it. loadTextureFile is given
+    // only the path, and expectFormat looks at the bytes themselves.
+    for (const auto& [kind, extension, signature] : kKindFormats) {
+        const std::string name = kind == 3 ? png : std::string("capture.") + extension;
         SCOPED_TRACE(name);
         ASSERT_TRUE(saveImageFile(kind, tempPath(name), image));
         TextureImage loaded;
@@ -37,6 +64,8 @@
         // The width is pinned at 37 already, so an equal byte count also pins the height: 37 * 21
         // * 4 = 3108 bytes.
         ASSERT_EQ(loaded.mips[0].rgba.size(), image.rgba.size());
+        // The lossless kinds all give the same pixels, so only the file shows which one was written.
+        expectFormat(tempPath(name), signature, loaded);
         // Every kind except JPG must round-trip byte for byte, alpha included.
         if (kind != 1) {
             EXPECT_EQ(loaded.mips[0].rgba, image.rgba);
@@ -48,7 +77,10 @@
         // This is the mean absolute error over the colour samples only, with alpha skipped. That
         // is 37 * 21 pixels times 3 channels = 2331 samples, and they must average under 3 levels.
         EXPECT_LT(error / (37.0 * 21 * 3), 3.0);
-        EXPECT_EQ(loaded.mips[0].rgba[3], 255);
+        size_t notOpaque = 0;  // over the alpha of every pixel
+        for (size_t i = 3; i < loaded.mips[0].rgba.size(); i += 4)
+            if (loaded.mips[0].rgba[i] != 255) ++notOpaque;
+        EXPECT_EQ(notOpaque, 0u);
     }
     // The name is rebuilt from a u8 literal, independently of utf8FromWide, so the file must exist
     // under exactly those characters.
@@ -60,16 +92,19 @@
     gpu::Image shortPixels = image;
     // The buffer is now one byte short of width * height * 4.
     shortPixels.rgba.pop_back();
-    // Kinds 2, 5 and -1 must be rejected for a valid image. Kind 3 must reject both the short
-    // buffer and an empty image.
-    for (const auto& [kind, picture] : {std::pair{2, image}, {5, image}, {-1, image}, {3, shortPixels},
-                                        {3, gpu::Image{}}}) {
+    // Kinds 2, 5 and -1 must be rejected for a valid image. Every real kind must reject the short
+    // buffer, and kind 3 must also reject an empty image.
+    for (const auto& [kind, picture] : {std::pair{2, image}, {5, image}, {-1, image}, {0, shortPixels},
+                                        {1, shortPixels}, {3, shortPixels}, {4, shortPixels}, {3, gpu::Image{}}}) {
         EXPECT_FALSE(saveImageFile(kind, tempPath("capture"), picture)) << kind;
         // A failed save must leave no file at the path, not even an empty or partial one.
         EXPECT_FALSE(std::filesystem::exists(tempPath("capture"))) << kind;
     }
-    // A parent folder that does not exist makes the save return false.
-    EXPECT_FALSE(saveImageFile(3, tempPath("missing/folder/capture.png"), image));
+    // A parent folder that does not exist makes the save return false, whatever the kind.
+    for (const KindFormat& format : kKindFormats) {
+        const std::string path = tempPath(std::string("missing/folder/capture.") + format.extension);
+        EXPECT_FALSE(saveImageFile(format.kind, path, image)) << format.kind;
+    }
 }
 
 TEST(WidePaths, EncodeEveryLengthAndReplaceInvalidValues) {
